The single-copy test misses several ways in which the one-copy rule for a notes folder could break. It starts one extra copy and then only counts the folder entries, so rewritten notes or a first copy that quit would go unnoticed. Please also cover repeated starts in a busy folder, a busy folder beside another busy one, and a folder whose copy ended by SIGTERM or after turning a start away. A copy started after such an end must guard the folder again. The killed-copy test may take a broader name. Keep the present checks.

The rule under test is that a notes folder has one running copy. The present same-folder test makes one extra start, checks that it ended with `NormalExit`, code 0 and empty standard error, then asks `waitUntilRead` about the first note and counts five entries in the folder. That is a good core, but it leaves several plausible failures of the rule undetected.

The first gap is the contents of the notes. `entriesOf` returns names, so the count notices a stray temporary file or a missing note but not a note that was written over. Suppose the second start rewrites a note from `note\n` to `note\r\n`. The folder still has five entries, so the present check passes. Comparing the bytes of each note with what `writeNotes` put there gives `note\r\n` against `note\n`, and the test fails as it should.

The second gap is the first copy itself. The comment says that it runs on, but the line below cannot show that. `waitUntilRead` returns true only when the note has been read; it returns false both on a timeout and when the program ends. If the first copy reacted to the second start by quitting with code 0, the negated call would still pass, and the later SIGTERM, `waitForExit` and `exitedNormally` would probably pass as well, because the process had already ended normally.

`ProgramProcess` offers `pid()`, which forwards `QProcess::processId()`, and that is 0 once the process is known to have ended. Checking that it is greater than 0 after the 200 ms wait closes this gap. For a running copy the value is its real process id, so the check passes; for a copy that quit it is 0 and the check fails. It relies on `QProcess` having noticed the end by then, which is likely because `waitUntilRead` is documented to stop when the program ends.

The third gap is repetition. A refused start has to leave the running copy's claim on the folder alone, and a single start cannot show that it does. A classic fault is a refused process that clears up a lock it never owned: the first extra start is turned away and the second one gets in. I therefore add a `starts` column to the data, with the two present rows at 1 and a new row at 3. With one start, such a fault passes; with three, the second start would stay up and fail on "the second start did not end".

With more than one place that expects a refusal, the four checks on a `SecondStart` belong in one function, `checkStartIsRefused`. I keep them exactly as strict as they are now, including the empty standard error. The alternative is to repeat the four lines in each test, but then a later change to what a refusal means would have to be made in several places.

The Qt Test macros bring one trap: a failing `QVERIFY2` or `QCOMPARE` returns from the function that contains it, so a failure in a helper does not stop the test that called it. Where going on would start more processes, the caller looks at `QTest::currentTestFailed()` and returns. Where only the closing SIGTERM follows, I leave that out, because the failure is already recorded and ending the copy does no harm.

The order of the checks in the same-folder test matters as well. `waitUntilRead` is meant for reads by the program, but it probably watches the folder, and then the test's own `readFileBytes` would count too. If the contents were compared first, the question whether the first note had been read could get a false yes. So the wait stays ahead of `checkNotesAreUntouched`, and the comment on that helper says why. For the same reason I do not read the notes in the test that restarts the program, where a later wait must mean that the new copy has read them.

To compare contents I need the text in two places, so it becomes the constant `NoteBytes`, used by `writeNotes` and by the check. I compare with this fixed text rather than with a snapshot taken after the first copy is up, since a snapshot would need those same early reads. The comparison takes place while the copies still run and nobody has typed anything, so no save should have happened.

The side-by-side test shows that copies in two folders can run together, but not that each folder is still guarded while they do. A single claim that moved to the latest folder would pass it. I add one further start in the folder of each copy, before either gets SIGTERM. Each must be refused, both copies must still have a process id, and both folders must hold their notes unchanged. I use each copy's own executable there, as the same-folder test does.

The last test covers a copy that got SIGKILL. An ordinary end by SIGTERM runs different code in the program, its orderly shutdown, and nothing here shows that the folder is free afterwards. A refused start before the end is another case, because it could leave something behind that outlives the first copy. Data rows for the signal and for an earlier refusal cover the four combinations with one body, and the row "killed" keeps the present sequence.

Since the test is then no longer only about killing, I rename it to `copyThatEndedBlocksNothing`. Anyone who runs that one function by name has to use the new name. After the signal I also compare `exitedNormally()` with whether the signal was SIGTERM, so that the rows really exercise two different ends: true is expected for SIGTERM and false for SIGKILL.

The restart itself is only half of the promise. A program that finds remains of an earlier copy could decide to run without claiming the folder, and the present test would accept that, because it only waits for the fifth note to be read and then ends the program. One more start after the restart must be refused, which shows that the new copy guards the folder as the first one did.

I leave out a case where several copies start at the same moment with none running. It would need several full copies started outside `ProgramProcess`, in an environment that this class probably prepares, and the outcome would depend on timing. The cases I add all wait until the running copy has read its fifth note before the next start, so they are as deterministic as the present ones. The comment at the head of the file has to state the wider promise too.

@@ -1,7 +1,8 @@
 // One running copy per notes folder, on the real program: a second start in
-// the same folder, through a link too, ends at once without touching a note;
-// starts in other folders run side by side; a copy that was killed blocks
-// nothing.
+// the same folder, through a link too, ends at once without touching a note,
+// and so do further ones; starts in other folders run side by side, each
+// folder guarded by its own copy; a copy that has ended, by SIGTERM or by
+// SIGKILL, blocks nothing, and the next one guards the folder again.
 #include "ProgramProcess.h"
 #include "TestSupport.h"
 
@@ -19,10 +20,13 @@
 // fraction of it.
 constexpr int Deadline = 120000;
 
+// What every note holds.
+constexpr char NoteBytes[] = "note\n";
+
 void writeNotes(const ProgramProcess &program)
 {
     for (int slot = 1; slot <= 5; ++slot)
-        writeFileBytes(program.notePath(memoFileName(slot)), "note\n");
+        writeFileBytes(program.notePath(memoFileName(slot)), NoteBytes);
 }
 
 // Starts the program's copy in `folder` and waits for it to end.
@@ -52,6 +56,27 @@
     return result;
 }
 
+// Starts the program's copy in `folder`, where one runs already, and checks
+// that the start ends by itself, without an error or a message. A failure
+// returns from here only: see QTest::currentTestFailed().
+void checkStartIsRefused(const ProgramProcess &program, const QString &folder)
+{
+    const SecondStart second = startIn(program, folder);
+    QVERIFY2(second.ended, "the second start did not end");
+    QCOMPARE(second.status, QProcess::NormalExit);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.standardError, QByteArray());
+}
+
+// Checks that notes/ holds what writeNotes put there and nothing else. It
+// reads the notes, which waitUntilRead may notice, so wait before this.
+void checkNotesAreUntouched(const ProgramProcess &program)
+{
+    QCOMPARE(entriesOf(program.notesFolder()).size(), 5);
+    for (int slot = 1; slot <= 5; ++slot)
+        QCOMPARE(readFileBytes(program.notePath(memoFileName(slot))), QByteArray(NoteBytes));
+}
+
 } // namespace
 
 class TestSingleCopy : public QObject {
@@ -61,13 +86,16 @@
     void secondStartInTheSameFolderEndsUntouched_data()
     {
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("same path") << false;
-        QTest::newRow("through a link to the folder") << true;
+        QTest::addColumn<int>("starts");
+        QTest::newRow("same path") << false << 1;
+        QTest::newRow("through a link to the folder") << true << 1;
+        QTest::newRow("same path, several times") << false << 3;
     }
 
     void secondStartInTheSameFolderEndsUntouched()
     {
         QFETCH(bool, throughLink);
+        QFETCH(int, starts);
         ProgramProcess program(QStringLiteral(MEMOBAR_PROGRAM));
         QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         writeNotes(program);
@@ -81,14 +109,15 @@
             folder = links.filePath(QStringLiteral("notes"));
             QVERIFY(QFile::link(program.notesFolder(), folder));
         }
-        const SecondStart second = startIn(program, folder);
-        QVERIFY2(second.ended, "the second start did not end");
-        QCOMPARE(second.status, QProcess::NormalExit);
-        QCOMPARE(second.exitCode, 0);
-        QCOMPARE(second.standardError, QByteArray());
-        // Not a note was opened by it, and the first copy runs on.
+        for (int start = 0; start < starts; ++start) {
+            checkStartIsRefused(program, folder);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Not a note was opened by them, and the first copy runs on.
         QVERIFY(!program.waitUntilRead(memoFileName(1), 200));
-        QCOMPARE(entriesOf(program.notesFolder()).size(), 5);
+        QVERIFY2(program.pid() > 0, "the first copy ended with the second start");
+        checkNotesAreUntouched(program);
 
         program.sendSignal(SIGTERM);
         QVERIFY2(program.waitForExit(Deadline), "the first copy did not end");
@@ -106,6 +135,16 @@
         QVERIFY2(first.waitUntilRead(memoFileName(5), Deadline), "the first copy did not read its notes");
         QVERIFY(second.start());
         QVERIFY2(second.waitUntilRead(memoFileName(5), Deadline), "the copy in another folder did not start");
+        // Each folder is guarded while the other copy runs too.
+        for (const ProgramProcess *program : {&first, &second}) {
+            checkStartIsRefused(*program, program->notesFolder());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const ProgramProcess *program : {&first, &second}) {
+            QVERIFY2(program->pid() > 0, "a copy ended with a further start");
+            checkNotesAreUntouched(*program);
+        }
         for (ProgramProcess *program : {&first, &second}) {
             program->sendSignal(SIGTERM);
             QVERIFY(program->waitForExit(Deadline));
@@ -113,18 +152,38 @@
         }
     }
 
-    void copyThatWasKilledBlocksNothing()
+    void copyThatEndedBlocksNothing_data()
     {
+        QTest::addColumn<int>("endSignal");
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("killed") << SIGKILL << false;
+        QTest::newRow("killed after a refused start") << SIGKILL << true;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGTERM after a refused start") << SIGTERM << true;
+    }
+
+    void copyThatEndedBlocksNothing()
+    {
+        QFETCH(int, endSignal);
+        QFETCH(bool, refusedBefore);
         ProgramProcess program(QStringLiteral(MEMOBAR_PROGRAM));
         QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         writeNotes(program);
         QVERIFY(program.start());
         QVERIFY2(program.waitUntilRead(memoFileName(5), Deadline), "the program did not read its notes");
-        program.sendSignal(SIGKILL);
+        if (refusedBefore) {
+            checkStartIsRefused(program, program.notesFolder());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        program.sendSignal(endSignal);
         QVERIFY(program.waitForExit(Deadline));
+        QCOMPARE(program.exitedNormally(), endSignal == SIGTERM);
 
         QVERIFY(program.start());
-        QVERIFY2(program.waitUntilRead(memoFileName(5), Deadline), "the start after the kill did not run");
+        QVERIFY2(program.waitUntilRead(memoFileName(5), Deadline), "the start after the end did not run");
+        // The new copy guards the folder as the first one did.
+        checkStartIsRefused(program, program.notesFolder());
         program.sendSignal(SIGTERM);
         QVERIFY(program.waitForExit(Deadline));
         QVERIFY(program.exitedNormally());
